A command hook that prints {"async":true} to go on in the background does not always arrive there intact. Output read together with that line is lost, as are errors read by then. A hook that exits straight after asking can leave a pending entry that never finishes. A hook that first questions the user cannot leave at all, and an interactive one keeps its input open although nobody reads its questions any more.

Such a hook should hand over its later output, errors and exit code, get answers to questions already put, then see its input end. Where hooks gate an event, asking to leave still gives no verdict, also after a question.

The handover of a hook to the background happens inside HookProcess::onStdout, while a piece of output is being handled. The piece is first added to stdoutText, then scanned by takePromptLines if there is a requester, then by checkFirstLine until the first line has been judged. When that line asks for the background, checkFirstLine calls registerEntry(false), and from the next piece on the output goes to entry->stdoutText. The trouble lies in what belongs to neither side of that moment.

The first loss is the remainder of the current piece. Take one read that delivers {"async":true} and, on the next line, {"systemMessage":"indexed"}. Today both lines go into stdoutText, registerEntry(false) creates an entry with an empty stdoutText, and the run then returns asyncDetached, which carries no output. The second line is gone. If the pipe happens to deliver the same two lines in two reads, the second one reaches the entry. The outcome depends on timing alone, which is the worst kind of behaviour for someone writing a hook.

Standard error has a similar problem. registerEntry only moves stderrText into the entry when keepBuffered is true, which is the case for hooks configured to run in the background. The two pipes have no order between them, so errors the hook wrote after the async line may well be read before it. I cannot tell those from earlier ones, so the honest choice is to hand over all the errors read so far.

The second problem is in the wait loop of run. It tests hp->finished before hp->detachRequested. A hook that prints the async line and exits at once can have both set by the time the coroutine resumes, because wake only completes a Completer and its waiters resume on a later turn of the event loop. The loop then breaks with WaitEnd::exited and the run judges the buffered output, although an entry has already been registered. The watcher that would complete this entry is only started in the detached case, so the entry stays pending. The outputExceeded branch can be taken in the same way once an entry exists.

The fix is to let the entry decide. Once hp->entry is set, the hook is in the background, so the loop should look at that before anything else and end with WaitEnd::detached. The watcher copes with a process that has already finished, since its job is to wait for the exit and record it. At a gate the async line never registers an entry, so the existing order of the checks stays as it is there, and detachRequested remains the test that serves gates.

The third gap concerns hooks that ask the user something. checkFirstLine skips blank lines, but a question is an ordinary JSON object to it. It sets firstLineDone, finds that the object does not ask for the background and stops looking. A hook that prints a question and then {"async":true,"asyncTimeout":60000} therefore keeps its run waiting until it exits or runs out of time. A question is not part of the hook's answer, so it should be passed over just as a blank line is.

Adding that to the present structure is awkward. takePromptLines and checkFirstLine each cut the same output into lines with their own buffer, lineBuffer and firstLine, and the first goes through the whole piece before the second starts. So checkFirstLine does not know which lines were questions, and questions that follow the async line in the same piece are still put to the user. I prefer a single pass: takeLines cuts the piece, takeLine looks at each complete line in order, and takeQuestion says whether the line was a question. The position just after the async line is then known, and that is exactly what the entry needs.

I considered a smaller repair that has checkFirstLine pass firstLine.mid(nl + 1) to registerEntry. It would cure the lost remainder, but not the questions, and it would leave two line splitters that have to agree. With one splitter, the first buffer can go and the rule for long lines is stated once: past kHookControlLineChars, 65536 characters, a line is plain output and is not parsed. While such a line is still incomplete, the buffer stops growing as soon as it is over that length, as takePromptLines does now.

Allowing a question before the async line raises the matter of standard input. An interactive hook keeps its write channel open for answers. In the background its output goes straight to the entry, so later questions are never seen, and a hook that reads its input to the end would sit there until its background time runs out. Closing the channel at the handover would be wrong, though, if the user is still looking at a question already put. The prompts queue already runs one question at a time in order, so I queue the closing behind them: earlier answers are written first, then the input ends. With no question open, the step runs at once.

I do this closing from run, in the detached case, and not from the output handler. The handler can in principle run before the coroutine has resumed after the start and written the payload, and closing the channel then would cut the hook off from its own input. In the detached case the payload has already been written. The condition is the same pair, requester and interactive, that decides whether the channel stays open in the first place.

The same gap in time affects the process id. run sets hp->pid after it resumes, whereas registerEntry builds the entry's id from pid. If the async line is read first, the id is built from 0. If the process has already ended, QProcess::processId() itself returns 0. Two such hooks would share an id, and the registry replaces an entry whose id is registered again. Setting pid in the started handler removes both cases, because the process is known to be running there.

Gates need care, because a hook that leaves one must not count as approval. There the async line sets detachRequested and registers nothing, and the run ends the hook with no verdict. After this change that also happens when a question came first, so the hook is stopped at that point instead of being allowed to run on. Once detachRequested is set, no further lines are read, so a hook on its way out of a gate puts no more questions to the user.

In the new code the first example gives an entry whose stdoutText is the systemMessage line with its line break: the async line has 14 characters, its line break is at index 14, and piece.mid(15) is handed over. In the second example the question is put to the user, the next line is then the first line of the answer, detachTimeoutMs becomes 60000 if detachLimitMs allows that much, and the run returns asyncDetached. A configured background hook still hands over everything buffered, now by passing its stdoutText explicitly.

Tests should pin down the two lines written in a single write, with the second one found in the entry, and a hook that asks and exits immediately, whose entry must be finished with its exit code. A third case is an interactive hook that asks, leaves, receives its answer and then reads end of file. At a gate, a question followed by the async line should give no verdict. It is also worth keeping a case with blank lines before the async line and one with the line split across two writes, since the line cutting is what changes most.

@@ -76,18 +76,19 @@
     bool treeEnding = false;
 
     PendingAsyncHookPtr entry; // set once the hook runs in the background
+    // The first line of the answer was read; blank lines and questions before it are none.
     bool firstLineDone = false;
-    QString firstLine;
     bool detachRequested = false;
     int detachTimeoutMs = CommandHookExecutor::kDefaultDetachTimeoutMs;
     // The most a hook may ask for in the background: never longer than it was given to run.
     qint64 detachLimitMs = qint64(CommandHookExecutor::kDefaultTimeoutSeconds) * 1000;
 
     HookPromptRequester requester;
-    // Configured to ask: its standard input stays open for the answers. Any other hook's
-    // questions are taken as dismissed, its input having been closed after the payload.
+    // Configured to ask: its standard input stays open for the answers until it goes to the
+    // background. Any other hook's questions are taken as dismissed, its input having been
+    // closed after the payload.
     bool interactive = false;
-    QString lineBuffer;
+    QString lineBuffer; // the line of standard output that has not ended yet
     QSet<QString> promptLines;
     SerialQueue prompts;
 
@@ -146,10 +147,7 @@
             return;
         }
         stdoutText += piece;
-        if (requester)
-            takePromptLines(piece);
-        if (!firstLineDone)
-            checkFirstLine(piece);
+        takeLines(piece);
     }
 
     void onStderr(const QByteArray& bytes)
@@ -174,10 +172,15 @@
             stderrText += piece;
     }
 
-    void takePromptLines(const QString& piece);
-    void checkFirstLine(const QString& piece);
-    // keepBuffered: a configured background hook, whose output so far is its own too.
-    void registerEntry(bool keepBuffered)
+    // Whether a line of the output can still mean something before the hook ends.
+    bool readsLines() const { return !detachRequested && (requester || !firstLineDone); }
+    void takeLines(const QString& piece);
+    void takeLine(const QString& text);
+    bool takeQuestion(const QString& line);
+    void endQuestions();
+    // output: what was read of standard output that belongs to the background already. The
+    // errors read so far all go along: nothing tells which of them came before the hook left.
+    void registerEntry(const QString& output)
     {
         auto e = std::make_shared<PendingAsyncHook>();
         e->id = QStringLiteral("async_hook_") + QString::number(processTreeProgram(pid));
@@ -185,10 +188,8 @@
         e->event = event;
         e->command = command;
         e->asyncRewake = asyncRewake;
-        if (keepBuffered) {
-            e->stdoutText = std::exchange(stdoutText, {});
-            e->stderrText = std::exchange(stderrText, {});
-        }
+        e->stdoutText = output;
+        e->stderrText = std::exchange(stderrText, {});
         entry = e;
         registerPendingAsyncHook(e);
     }
@@ -217,63 +218,58 @@
     }
 }
 
+// The hook reads the end of its input from here on; what was written before still reaches it.
+Task<void> closeInput(HookProcess* hp)
+{
+    if (hp->process && hp->process->state() != QProcess::NotRunning)
+        hp->process->closeWriteChannel();
+    co_return;
+}
+
 // A line that puts a question or asks for the background is short; a longer one is only output,
 // and is never parsed on the loop thread.
 constexpr qsizetype kHookControlLineChars = 64 << 10;
 
-void HookProcess::takePromptLines(const QString& piece)
-{
-    const qsizetype lastEnd = piece.lastIndexOf(QLatin1Char('\n'));
-    if (lastEnd < 0) {
-        // Past the length of a question the line is output: only its end is waited for.
-        if (lineBuffer.size() <= kHookControlLineChars)
-            lineBuffer += piece;
+// Cuts the output into lines and takes them in order, up to the one that sends the hook to the
+// background: what follows that line is the background run's output.
+void HookProcess::takeLines(const QString& piece)
+{
+    qsizetype start = 0;
+    while (readsLines()) {
+        const qsizetype nl = piece.indexOf(QLatin1Char('\n'), start);
+        if (nl < 0) {
+            // Past the length of a control line it is output: only its end is waited for.
+            if (lineBuffer.size() <= kHookControlLineChars)
+                lineBuffer.append(QStringView(piece).mid(start));
+            return;
+        }
+        lineBuffer.append(QStringView(piece).mid(start, nl - start));
+        start = nl + 1;
+        takeLine(std::exchange(lineBuffer, {}));
+    }
+    if (!detachRequested)
         return;
-    }
-    lineBuffer += piece.left(lastEnd);
-    const QStringList lines = lineBuffer.split(QLatin1Char('\n'));
-    lineBuffer = piece.mid(lastEnd + 1);
-    for (const QString& line : lines) {
-        if (line.size() > kHookControlLineChars)
-            continue;
-        std::optional<HookPromptRequest> request = parseHookPromptLine(line);
-        if (!request)
-            continue;
-        promptLines.insert(line.trimmed());
-        if (!interactive)
-            continue;
-        request->hookName = hookName;
-        // One question at a time, in the order the lines came.
-        scope.spawn([this, r = std::move(*request)] { return prompts.run([this, r] { return answerPrompt(this, r); }); }, "hook prompt");
-    }
-}
-
-void HookProcess::checkFirstLine(const QString& piece)
-{
-    firstLine += piece;
-    // Blank lines before it are no line of the answer; one pass, however many there are.
-    qsizetype start = 0;
-    qsizetype nl = firstLine.indexOf(QLatin1Char('\n'));
-    while (nl >= 0 && QStringView(firstLine).mid(start, nl - start).trimmed().isEmpty()) {
-        start = nl + 1;
-        nl = firstLine.indexOf(QLatin1Char('\n'), start);
-    }
-    if (start > 0) {
-        firstLine.remove(0, start);
-        if (nl >= 0)
-            nl -= start;
-    }
-    if (nl < 0) {
-        if (firstLine.size() > kHookControlLineChars) {
-            firstLineDone = true;
-            firstLine.clear();
-        }
+    // A gate waits for its verdict: a hook that leaves gives none (see run). Its output may
+    // echo what it judges, so the line need not be the hook's own.
+    if (!failedHookBlocks(event))
+        registerEntry(piece.mid(start));
+    wake();
+}
+
+void HookProcess::takeLine(const QString& text)
+{
+    if (text.size() > kHookControlLineChars) {
+        firstLineDone = true;
         return;
     }
+    // A question is no line of the answer, and neither is a blank line.
+    if (requester && takeQuestion(text))
+        return;
+    const QString line = text.trimmed();
+    if (firstLineDone || line.isEmpty())
+        return;
     firstLineDone = true;
-    const QString line = firstLine.left(nl).trimmed();
-    firstLine.clear();
-    if (line.size() > kHookControlLineChars || !line.startsWith(QLatin1Char('{')))
+    if (!line.startsWith(QLatin1Char('{')))
         return;
     const std::optional<Json> parsed = tryParseJson(line.toUtf8());
     if (!parsed || !parsed->is_object())
@@ -281,16 +277,31 @@
     if (!asksOnlyToRunInBackground(*parsed, event))
         return;
     detachRequested = true;
-    // A gate waits for its verdict: a hook that leaves gives none (see run). Its output may
-    // echo what it judges, so the line need not be the hook's own.
-    if (failedHookBlocks(event)) {
-        wake();
-        return;
-    }
     if (const auto t = parsed->find("asyncTimeout"); t != parsed->end() && t->is_number_integer() && t->get<qint64>() > 0)
         detachTimeoutMs = int(std::min<qint64>({t->get<qint64>(), detachLimitMs, INT_MAX}));
-    registerEntry(false);
-    wake();
+}
+
+// Whether the line puts a question; it is then on its way to the user, or taken as dismissed.
+bool HookProcess::takeQuestion(const QString& line)
+{
+    std::optional<HookPromptRequest> request = parseHookPromptLine(line);
+    if (!request)
+        return false;
+    promptLines.insert(line.trimmed());
+    if (interactive) {
+        request->hookName = hookName;
+        // One question at a time, in the order the lines came.
+        scope.spawn([this, r = std::move(*request)] { return prompts.run([this, r] { return answerPrompt(this, r); }); }, "hook prompt");
+    }
+    return true;
+}
+
+// No question is read from a hook in the background: its input ends once the questions it put
+// before are answered, so that a hook reading to the end is not left waiting.
+void HookProcess::endQuestions()
+{
+    if (requester && interactive)
+        scope.spawn([this] { return prompts.run([this] { return closeInput(this); }); }, "hook prompt");
 }
 
 // Waits for the exit within ms; on time-out ends the hook's tree and records the kill.
@@ -651,6 +662,8 @@
             h->wake();
         });
         hp->connections << QObject::connect(p, &QProcess::started, [h] {
+            // Taken here: output may be read, or the process be over, before the run resumes.
+            h->pid = h->process->processId();
             h->started = true;
             h->wake();
         }) << QObject::connect(p, &QProcess::errorOccurred, [h](QProcess::ProcessError e) {
@@ -673,13 +686,13 @@
             co_await hp->wait(1000);
         if (hp->startFailed)
             throw Error(ErrorKind::generic, QStringLiteral("could not start ") + launch.program + QStringLiteral(": ") + hp->startError);
-        hp->pid = p->processId();
         refreshWorkEnvironmentAfterProcess(p);
 
         p->write(payload);
         if (background) {
             p->closeWriteChannel();
-            hp->registerEntry(true);
+            // Configured for the background: its output so far is the background run's too.
+            hp->registerEntry(std::exchange(hp->stdoutText, {}));
             spawnDetached(drainDetachedRegistered(hp, int(std::min<qint64>(timeoutMs, INT_MAX)), sinceStart), "background command hook");
             co_return HookExecutionResult::of(hookName, HookOutcome::asyncDetached);
         }
@@ -701,12 +714,19 @@
         ProgressPrinter progress(*hp);
         WaitEnd end = WaitEnd::exited;
         for (;;) {
+            // Registered: it is in the background, however soon it ended after asking. Its
+            // entry is completed by the task that watches it, and by nothing here.
+            if (hp->entry) {
+                end = WaitEnd::detached;
+                break;
+            }
             if (hp->outputExceeded) {
                 end = WaitEnd::outputExceeded;
                 break;
             }
             if (hp->finished)
                 break;
+            // Without an entry: a gate's hook that asked to leave.
             if (hp->detachRequested) {
                 end = WaitEnd::detached;
                 break;
@@ -732,6 +752,7 @@
         switch (end) {
         case WaitEnd::detached:
             progress.stop();
+            hp->endQuestions();
             spawnDetached(guardDetached(hp, hp->detachTimeoutMs), "detached command hook");
             co_return HookExecutionResult::of(hookName, HookOutcome::asyncDetached);
         case WaitEnd::aborted:
